The graph benchmark sets each redraw against a floor, the least that any redraw of the same range must pay. For kind 0 the graph shows two panels, one for the magnetic and one for the electric curve, yet the floor draws the magnetic curve alone. The floor is therefore too low and the printed ratio makes a kind 0 redraw look worse than it is. The floor should contain the segments of both curves when the kind has two, so that ratios of the two kinds can be compared. The floor for kind 1 must stay as it is.

The floor in `Report` is meant to be the cost that no redraw can avoid: a white fill plus the segments of what the graph shows, in one colour and with one pen. The present lines build a single `QVector<QLine>` from `records[i].mvalue` and never look at `kind`. That is right for a kind with one magnetic curve. For kind 0, `DrawGraph` paints two panels one above the other, and the second holds the electric values, which the floor leaves out.

The consequence shows in the last figure of the printed row, `draw / floor`. For kind 0 the numerator pays for two curves and the denominator for one, so part of the ratio is simply the missing curve. A reader who compares the kind 0 and kind 1 rows would look for overhead in the two-panel drawing that may not be there. The redraw and pixmap times themselves are measured correctly and need no change.

One way out would be to multiply the measured floor by the number of curves. I reject it because the white fill happens once per picture, whatever the kind, and doubling it would push the floor too high. Calling `DrawGraphPanel` for the second curve would be worse, since the floor would then include the very code it is supposed to judge. Drawing the electric segments with the same pen in the same timed block keeps the floor a plain Qt cost.

So I move the construction of the segments into a helper, `AppendFloorCurve`, which takes the curve index, and call it once for each value field that `kValueCountOfKind` gives for the kind: two for kind 0 and one for the others. All segments go into one vector, so the timed block still makes a single `drawLines` call, and the vector is still filled before the timing starts. A kind with one value field gets curve 0, the magnetic value, which is also what the present lines use for every kind.

The position of the curves needs some care. The magnetic curve now has its zero line at y = 300 and rises half a pixel per nT. I keep both numbers, so its points do not move. The electric curve gets its zero line at y = 600, the bottom of the lower half, and 5 pixels per V/m. The benchmark's electric values are about a tenth of the magnetic ones, so the larger scale gives segments of similar length. At half a pixel per V/m the second curve would be almost flat and probably cheaper to stroke than a real one.

Take a first record with `mvalue` 220 and `evalue` 22. At present the only curve starts at (36, 190). With the new lines the magnetic curve of kind 0 still starts at (36, 190), and the electric curve starts at (36, 490). For the range 3000 to 3999 the present floor has 999 segments for either kind; afterwards kind 0 has 1,998 and kind 1 still has 999. In both versions the last sample of the range lies at x = 982.

Two details keep the kind 1 floor identical. The present code halves the value after truncating it to an integer, while the helper truncates after multiplying by 0.5; for positive values both give the same pixel. The helper also computes the first point through the same formula as the rest, which would divide by zero for a range of one sample, where the present code just leaves the vector empty. Using at least 1 as the divisor avoids that, and such a range still yields no segments.

The description at the top speaks of "the curve's segments", so it has to say that every curve of the kind counts. There is no pass or fail result to pin down here, but the segment count is easy to check: the number of value fields times `last - first`. When the benchmark is next run, the kind 0 floor should rise and its ratio should fall, so earlier kind 0 ratios are not comparable with new ones. The kind 1 rows should change only by the usual timing noise.

@@ -1,7 +1,8 @@
 // Redraws a monitoring run of a full meter memory (8,106 samples) in a
 // 1000 x 600 graph, whole and zoomed to 1,000 of its samples, and sets it
-// against the floor of the same range: a white fill plus the curve's segments
-// drawn in one colour with the same pen, which any redraw must pay.
+// against the floor of the same range: a white fill plus the segments of every
+// curve of the kind (two for kind 0, one above the other) drawn in one colour
+// with the same pen, which any redraw must pay.
 // Then the statistics of the whole run (what every zoom step recomputes)
 // against their floor: one pass over the values and the selections that a
 // median interval and a percentile cannot do without.
@@ -60,6 +61,29 @@
     return ms[rounds / 2];
 }
 
+// Appends to `lines` the floor's segments of one curve, 0 (magnetic value) or
+// 1 (electric value), over records first..last. The zero line of curve 0 is the
+// middle of the picture and that of curve 1 its bottom, so that two curves lie
+// one above the other as the two panels of kind 0 do.
+void AppendFloorCurve(QVector<QLine>& lines, const std::vector<TMeasureRecord>& records, int first, int last,
+                      int curve) {
+    const int zeroY = (curve + 1) * kHeight / 2;
+    // Pixels per nT and per V/m: the electric values of a run are about ten
+    // times smaller, and both curves should have segments of like length.
+    const double scale = curve == 0 ? 0.5 : 5.0;
+    const int steps = std::max(1, last - first);
+    const auto pointOf = [&](int i) {
+        const double value = curve == 0 ? records[i].mvalue : records[i].evalue;
+        return QPoint(36 + (i - first) * (kWidth - 54) / steps, zeroY - static_cast<int>(value * scale));
+    };
+    QPoint at = pointOf(first);
+    for (int i = first + 1; i <= last; ++i) {
+        const QPoint to = pointOf(i);
+        lines.append(QLine(at, to));
+        at = to;
+    }
+}
+
 // Redraws records first..last of the run.
 void Report(const char* name, int kind, double ripple, int first = 0, int last = kSamples - 1) {
     const std::vector<TMeasureRecord> records = Run(kind, ripple);
@@ -79,20 +103,14 @@
     });
 
     QImage floorPicture(kWidth, kHeight, QImage::Format_RGB32);
-    QVector<QLine> curve;
-    const int shownCount = last - first + 1;
-    QPoint at(36, 300 - static_cast<int>(records[first].mvalue) / 2);
-    for (int i = first + 1; i <= last; ++i) {
-        const QPoint to(36 + (i - first) * (kWidth - 54) / (shownCount - 1),
-                        300 - static_cast<int>(records[i].mvalue) / 2);
-        curve.append(QLine(at, to));
-        at = to;
-    }
+    QVector<QLine> segments;
+    for (int curve = 0; curve < kValueCountOfKind[kind]; ++curve)
+        AppendFloorCurve(segments, records, first, last, curve);
     const double floor = Median([&] {
         floorPicture.fill(Qt::white);
         QPainter canvas(&floorPicture);
         canvas.setPen(QPen(QColor(0, 0, 255), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        canvas.drawLines(curve);
+        canvas.drawLines(segments);
     });
     std::printf("%-34s redraw %6.2f ms  (+ pixmap %6.2f ms)  floor %6.2f ms  ratio %.2f\n", name, draw, handover, floor,
                 draw / floor);
